The text of the IPC messages is spread over the process manager. The methods that launch, stop and answer peers each spell their own commands and join their own fields, and incoming messages are split and compared by hand where they are handled. To learn what the hub says or understands, or to check it against the watchdog or a streamer, a maintainer has to read all of them. Gather the wording and reading of every message in one documented place. What goes over the channel, its order and the handling of each incoming message must stay exactly as they are.

The hub speaks a small text protocol: a command word, then fields, with `$` between them. Today the only shared parts of that protocol are `kWatchdog` and `kSeparator`. Everything else is written where it is used. `startProcess` builds "launch", `stopProcess` sends "kill", `sendControlSignals` builds "url" and "streaming", `sendVersions` builds "version", and `handleIPCMessage` sends "kill" and "pong" while comparing the incoming command with "reset", "ping" and "version".

The result works, but the protocol has no definition in this code. The order of the fields in "launch" follows from a `QStringList` that is appended to just before the send. The rule that "url" carries the RTSP URL first and the display name second follows from `url.first, url.second` in a loop. The other ends of the channel must agree with all of this, so checking one of them means collecting fragments from five methods.

The incoming side has a second awkwardness. `handleIPCMessage` splits the text, keeps the whole list, and later tests `fields.size() == 3` to decide whether a "reset" carries a version. The 3 counts the command as well as the name and the value, so the reader has to remember that `fields.at(0)` is the command. The condition is right, but its meaning sits in a comment and not in the code.

I want the vocabulary next to `kSeparator`, in the anonymous namespace, because that is where the file already keeps its channel constants. A comment there lists each message by direction, and small functions below it compose the outgoing messages and read the incoming ones. The manager's methods then decide when to speak and to whom, and no longer how a message is spelled.

One alternative is to add private methods to the class. That would change the header for something that needs no state of the manager: composing a "launch" needs only a `ProcessInfo`, and composing the version messages needs only the table of versions. Free functions with internal linkage fit better, and the public interface stays as it is. Another alternative is a set of string constants for the command words. That would remove the repeated literals but leave the field order and the splitting scattered, which is the larger part of the problem.

For the outgoing side, `compose` joins a command and its fields, and it is the only function that uses the separator for sending. `launchMessage` puts the program first and then the arguments in their existing order. `sourceMessages` returns the full answer to a streamer as a list, with one "url" per source and "streaming" last. I return a list there because the order is part of the protocol: "streaming" closes the answer, so the function that knows the words should also fix the sequence.

`versionMessages` iterates the same `QHash` with `cbegin` and `cend` as the present loop, so the messages come out in the same order for the same table. That order is arbitrary, as it is today, and I do not sort it, because sorting would be a change on the wire that nobody needs for this purpose.

For the incoming side, `PeerMessage::parse` takes the first field off as the command and keeps the rest as arguments. The command becomes a `Request` value, found by comparing with a short table of names. A word that is not in the table becomes `Request::Unknown`. The handler can then be a `switch` over the enumeration, and a compiler that warns about unhandled enumerators will point at the handler when someone adds a request.

Take the message `reset$streamer$1.2` from an expected streamer. The present lines split it into three fields, find `fields.size() == 3`, store "1.2" under "streamer" in `m_versions`, and call `sendControlSignals`. With the new lines the command is `Request::Reset` and two arguments remain, so `reportsVersion()` is true, the same entry is stored, and the same call follows. For `reset$streamer$1$2` the present size is 4 and nothing is stored. The new argument count is 3, so nothing is stored either, and the sources are still sent.

In the other direction, take a process under the key "8554" with the program `/opt/app/streamer` and the arguments `ipc:///opt/app/ipc/5000` and `8554`. The present lines produce `launch$/opt/app/streamer$ipc:///opt/app/ipc/5000$8554`. `launchMessage` joins the same four parts in the same order, so the text is identical. A process with no sources yields only "streaming" before and after, since the loop over `urls` runs zero times in both versions.

Some edge cases need care because the parsing moves. An empty message still splits into one empty field, so taking the first field is safe, and the empty command maps to `Request::Unknown`, which does nothing beyond marking the sender connected. Comparison stays case-sensitive, so "Ping" is still ignored. Empty fields are still kept, so `reset$$` still has an empty name and an empty value and is stored as before. Parsing now happens after the check for an unexpected sender. That sender gets "kill" whatever it says, so reading its text first serves no purpose.

The lack of escaping stays too. A `$` inside a display name or a URL is still sent as it is, and the receiver sees an extra separator. Changing that would alter the protocol on the other ends, so I only state the rule in the comment above the vocabulary. The side effects around the sends also stay where they are: `launched()` follows the launch request, the disconnected mark follows "kill", and `lastSeen` is refreshed before "pong" goes out.

The tests already drive the manager from outside, for example through `startProcess`, `stopProcess` and `handleTimeout`, and those calls keep their signatures. What a test should pin down is the exact text a peer receives: the whole "launch" line, the "url" messages followed by "streaming", and "pong" for a "ping". On the incoming side it should check that a "reset" with exactly a name and a value is recorded in `versions()`, that one with another number of fields is not, and that an unknown word from an expected peer gets no answer.

@@ -6,6 +6,9 @@
  * message marks its sender connected: a streamer's "reset" is answered with its URLs and
  * "streaming", and "ping" refreshes lastSeen. handleTimeout() relaunches streamers whose last ping
  * is too old, and m_slaves lists the expected peers, so any other sender only gets "kill".
+ *
+ * The wording of the messages, in both directions, is defined once, in the anonymous namespace
+ * below; the methods decide when a message is sent and to whom.
  */
 #include "RTSPProcessMgr.h"
 
@@ -18,6 +21,8 @@
 #include "zmqIPC_Master.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,128 @@
 const QString kWatchdog = QStringLiteral("watchdog");
 // Outgoing fields are joined with this character unescaped, and incoming messages are split on it.
 const QChar kSeparator = QLatin1Char('$');
+
+// The vocabulary of the channel. A message is a command followed by its fields, with kSeparator
+// between them. Nothing is escaped: a separator inside a field reads as the start of another one.
+//
+//   hub to watchdog     launch$<program>$<argument>$...
+//                       version$<name>$<value>
+//   hub to streamer     url$<RTSP URL>$<display name>
+//                       streaming
+//   hub to any peer     pong
+//                       kill
+//   any peer to hub     reset
+//                       reset$<name>$<version>
+//                       ping
+//                       version
+//
+// The watchdog and the streamers read and write the same texts, so a change here needs the same
+// change there.
+
+// Outgoing messages.
+
+// One message: the command, then its fields in the order given.
+QString compose(const QString &command, const QStringList &fields)
+{
+    QStringList parts{command};
+    parts += fields;
+    return parts.join(kSeparator);
+}
+
+// Asks the watchdog to run a streamer. Example for key "8554" with no bind address:
+// "launch$<program>$<endpoint>$8554".
+QString launchMessage(const ProcessInfo &process)
+{
+    QStringList fields{process.program};
+    fields += process.args;
+    return compose(QStringLiteral("launch"), fields);
+}
+
+// Tells the peer that receives it to quit.
+QString killMessage()
+{
+    return QStringLiteral("kill");
+}
+
+// The answer to a "ping".
+QString pongMessage()
+{
+    return QStringLiteral("pong");
+}
+
+// Everything a streamer is told once it announces itself: one "url" per source, in the order
+// build() added them, then "streaming", which closes the list.
+QStringList sourceMessages(const ProcessInfo &process)
+{
+    QStringList messages;
+    for (const auto &url : process.urls)
+        messages.append(compose(QStringLiteral("url"), QStringList{url.first, url.second}));
+    messages.append(QStringLiteral("streaming"));
+    return messages;
+}
+
+// One "version" message per entry, in QHash order.
+QStringList versionMessages(const QHash<QString, QString> &versions)
+{
+    QStringList messages;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        messages.append(compose(QStringLiteral("version"), QStringList{it.key(), it.value()}));
+    return messages;
+}
+
+// Incoming messages.
+
+// What a peer can ask of the hub.
+enum class Request {
+    Reset,    // the peer has just started and wants what it needs to work
+    Ping,     // the peer is alive
+    Version,  // the versions are to be sent to the watchdog
+    Unknown,  // any other command, the empty one included
+};
+
+struct RequestName
+{
+    Request request;
+    QLatin1String command;
+};
+
+// Commands are compared as they are written here, case included.
+const RequestName kRequestNames[] = {
+    {Request::Reset, QLatin1String("reset")},
+    {Request::Ping, QLatin1String("ping")},
+    {Request::Version, QLatin1String("version")},
+};
+
+Request requestFor(const QString &command)
+{
+    for (const RequestName &name : kRequestNames) {
+        if (command == name.command)
+            return name.request;
+    }
+    return Request::Unknown;
+}
+
+// One message from a peer, taken apart.
+struct PeerMessage
+{
+    Request request = Request::Unknown;
+    QStringList arguments;  // the fields after the command, empty ones kept
+
+    static PeerMessage parse(const QString &text)
+    {
+        PeerMessage message;
+        message.arguments = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        // split() returns at least one element, so there is a command even in an empty message.
+        message.request = requestFor(message.arguments.takeFirst());
+        return message;
+    }
+
+    // True when the message carries exactly a name and a version, as "reset$streamer$1.2" does.
+    // versionName() and versionValue() may only be asked for then.
+    bool reportsVersion() const { return arguments.size() == 2; }
+    QString versionName() const { return arguments.at(0); }
+    QString versionValue() const { return arguments.at(1); }
+};
 
 } // namespace
 
@@ -252,11 +379,8 @@
     if (entry == m_processes.cend())
         return;
     qDebug() << QStringLiteral("Requesting watchdog to start slave %1").arg(id);
-    // Example for key "8554" with no bind address: "launch$<program>$<endpoint>$8554". An unknown
-    // id sends nothing, and launched() records the request, not a confirmed start.
-    QStringList fields{QStringLiteral("launch"), entry->program};
-    fields += entry->args;
-    send(kWatchdog, fields.join(kSeparator));
+    // An unknown id sends nothing, and launched() records the request, not a confirmed start.
+    send(kWatchdog, launchMessage(*entry));
     Metrics::instance().streamer(id)->launched();
 }
 
@@ -280,7 +404,7 @@
     }
     qDebug() << QStringLiteral("Requesting watchdog to stop slave %1").arg(id);
     // The streamer is told directly; the watchdog only ever launches.
-    send(id, QStringLiteral("kill"));
+    send(id, killMessage());
     // Marking it disconnected at once keeps a second stopRtspProcesses() from killing it again;
     // lastSeen stays as it was.
     setSlaveDisconnected(id);
@@ -297,18 +421,17 @@
     const auto entry = m_processes.constFind(id);
     if (entry == m_processes.cend())
         return;
-    // One "url$<RTSP URL>$<display name>" per source, in the order build() added them, then
-    // "streaming".
-    for (const auto &url : entry->urls)
-        send(id, QStringList{QStringLiteral("url"), url.first, url.second}.join(kSeparator));
-    send(id, QStringLiteral("streaming"));
+    const QStringList messages = sourceMessages(*entry);
+    for (const QString &message : messages)
+        send(id, message);
 }
 
 void RTSPProcessMgr::sendVersions()
 {
-    // One "version$<name>$<value>" message per entry, in QHash order.
-    for (auto it = m_versions.cbegin(); it != m_versions.cend(); ++it)
-        send(kWatchdog, QStringList{QStringLiteral("version"), it.key(), it.value()}.join(kSeparator));
+    // Always to the watchdog, whichever peer asked.
+    const QStringList messages = versionMessages(m_versions);
+    for (const QString &message : messages)
+        send(kWatchdog, message);
 }
 
 bool RTSPProcessMgr::isSlaveConnected(const QString &id) const
@@ -350,38 +473,43 @@
 
 void RTSPProcessMgr::handleIPCMessage(const QString &sender, const QString &message)
 {
-    // No escaping on the channel: every "$" separates two fields.
-    const QStringList fields = message.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // split() returns at least one element, so first() exists even for an empty message.
-    const QString &command = fields.first();
-
+    // A stranger gets the same answer whatever it says, so its message is not even read.
     if (!m_slaves.contains(sender)) {
         qDebug() << QStringLiteral("Unexpected slave connected: %1").arg(sender);
-        send(sender, QStringLiteral("kill"));
+        send(sender, killMessage());
         return;
     }
     if (!isSlaveConnected(sender))
         setSlaveConnected(sender);
 
-    if (command == QLatin1String("reset")) {
+    const PeerMessage received = PeerMessage::parse(message);
+    switch (received.request) {
+    case Request::Reset:
+        // The watchdog wants the versions, a streamer its sources.
         if (sender == kWatchdog) {
             sendVersions();
-        } else {
-            // Example: "reset$streamer$1.2" gives three fields and stores "1.2" under "streamer";
-            // entries are keyed by name, so peers reporting the same name share one entry.
-            if (fields.size() == 3)
-                m_versions.insert(fields.at(1), fields.at(2));
-            sendControlSignals(sender);
+            break;
         }
-    } else if (command == QLatin1String("ping")) {
+        // Example: "reset$streamer$1.2" stores "1.2" under "streamer"; entries are keyed by name,
+        // so peers reporting the same name share one entry.
+        if (received.reportsVersion())
+            m_versions.insert(received.versionName(), received.versionValue());
+        sendControlSignals(sender);
+        break;
+    case Request::Ping:
         // Only "ping" refreshes lastSeen, so a peer that sends nothing but other messages still
         // goes stale.
         m_slaves[sender].lastSeen = now();
-        send(sender, QStringLiteral("pong"));
+        send(sender, pongMessage());
         if (m_processes.contains(sender))
             Metrics::instance().streamer(sender)->pinged();
-    } else if (command == QLatin1String("version")) {
+        break;
+    case Request::Version:
         sendVersions();
+        break;
+    case Request::Unknown:
+        // Not answered; the sender has been marked connected all the same.
+        break;
     }
 }
 
